The EXIF layout works out table sizes and offsets before it knows which pointer tags are missing, then throws the result away and starts again, up to four times. Offsets from a discarded round sit in the tables meanwhile, and running out of rounds is reported as a failure to add a tag. Make the set of tags final first, so that sizes and offsets are each computed once. Successful layouts must come out as today. When the metadata is too large, the logged size should include the pointer tags, which may stay behind in the tables with value zero.

`fixLengthAndOffsetInIfdTables` currently wraps the whole layout in a loop bounded by `IFD_MAX_PASSES`, which is 4. Each pass purges and sizes the tables, places them, and writes the structural tags through `link1stIfd`, `linkExifIfds` and `linkGpsIfd`. If `setStructuralTag` had to add a missing tag, it sets `again`, and the total size just computed is wrong, because the table that received the tag has grown by one entry.

The cause is the order of work. Whether a pointer tag is needed depends only on which tables exist, and for the thumbnail on whether the 1st IFD has stored bytes and a tag 514. None of that depends on a size or an offset. The present code nevertheless discovers a missing tag only while writing its value, which is the last step, so it has to go back to the first one.

A small example shows it. Take a 0th IFD with one SHORT tag and an Exif IFD with one SHORT tag, and no pointer yet. An IFD costs 6 fixed bytes plus 12 per entry, so both tables measure 18 bytes in the first pass. The Exif IFD is placed at 8 + 18 = 26, and tag 34665 is added with the value 26. That value is already wrong, since the 0th IFD is now 30 bytes long. The second pass computes 38 and overwrites it.

With the new order, tag 34665 goes in first with `OFFSET_PENDING`, which is 0. The 0th IFD is then sized once at 30 bytes, the Exif IFD is placed at 38, and 38 is the only real offset ever written. The APP1 length field is 16 + 30 + 18 = 64, the same as the second pass reaches today.

The thumbnail behaves the same way. Suppose the 0th IFD has one SHORT tag, and the 1st IFD has only tag 514 with value 100 and 100 stored bytes. The first pass sizes the 1st IFD at 118 bytes, places it at 26 and writes 118 + 26 - 100 = 44 into a new tag 513. The second pass sees 130 bytes and writes 56. The new code adds tag 513 before sizing and arrives at 56 directly.

So I split the work into stages: purge valueless tags from every table, settle the structural tags, size, check the limit, place, and write the offsets. The purge has to come first. A tag 514 flagged with `error` must not count as a length tag when I decide about tag 513, and a valueless pointer tag must be gone before a proper one is put in its place. The present loop has the same precedence, because `sizeTables` purges before any linking happens.

The decisions go into `settleStructuralTags`, with `settleOffsetTag` doing the one thing they share: ensure the tag when it is wanted, otherwise zero one that exists. The link functions then lose their `clearStructuralTag` branches and simply return when there is nothing to point at. I keep one existing detail on purpose: a 1st IFD without stored bytes leaves tag 513 alone, so the new code touches that tag only when `ifd1->p` is set.

One alternative is to keep the loop and lower the bound to 2, since the first pass already tries every link and the second should find nothing to add. That would keep the provisional offsets and the unclear exit at the bottom. Another is to predict the extra entries arithmetically while sizing, but then the sizing code would have to know when `setStructuralTag` re-adds a tag of another shape. Letting that function do its work first is simpler and relies only on its documented behaviour.

The tag count needs attention. Today `purgeValuelessTags` recounts the list, and a pass that adds a tag is followed by another pass that recounts. With a single pass, a count taken during the purge would be taken too early. I therefore move the counting into `sizeTables`, so `tagCount` is taken from the same list that `calcIfdSize` measures, whatever the list helpers do with the field in between.

The link functions still take `again`. After settling, each tag they write should exist as a single LONG, so `setStructuralTag` should only update the value. If it ever did add a tag at that point, the sizes would be stale, and returning success would hand out wrong offsets. The final return therefore requires `ok && !again` and otherwise gives `EXIF_ERR_ADD_TAG`, which is also what an exhausted loop returns now.

Without a 0th IFD the function still returns 0 after purging and sizing whatever tables there are. Settling is skipped in that case, because the present code also leaves before it links anything. An Interoperability IFD without an Exif IFD also stays as it is: `linkExifIfds` returns early, nothing points at the table, and its `offset` is not set.

The visible difference is on the refusal path. Suppose the tables add up to 65540 bytes and a GPS pointer is missing. Today the first pass logs 65540 and leaves the tag out. The new code adds the tag first, logs 65552 and leaves it in the table with the value 0. If the tables add up to 65530, today's first pass accepts them and adds the pointer with a provisional offset, and the second pass refuses 65542. The new code refuses 65542 at once and the pointer holds 0. The result code is `EXIF_ERR_TOO_LARGE` in all of these cases.

I accept that difference because the larger number is the size the segment would really have, and a zero is what `clearStructuralTag` already leaves in a pointer that leads nowhere. A pointer left over from an earlier successful layout also becomes zero when a later layout is refused. The file and in-memory update paths both call this function and take its result code; they probably stop on an error before serialising, which is worth checking.

A test should pin down the two worked examples, 38 for the Exif pointer and 56 for tag 513, starting from tables without those tags. It should also run the layout a second time on the same tables and expect the same offsets, lengths and tag counts. A further case should start just below the limit with a pointer missing, expect `EXIF_ERR_TOO_LARGE`, then remove enough data and expect a normal layout. Callers that compare the result with 0 need no change.

@@ -1,7 +1,7 @@
 // EXIF engine, the layout: sizes every IFD table and gives it its place in the TIFF structure
 // (0th, Exif, Interoperability, GPS, then the 1st IFD with its thumbnail at the very end), and
-// points the structural tags at those places. Adding a missing pointer tag changes the sizes, so
-// the layout repeats until nothing is added.
+// points the structural tags at those places. Missing pointer tags are added before anything is
+// sized, so the sizes are final when the offsets are written.
 #include "exif_engine.h"
 
 #include "exif_field.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t IFD_MAX_PASSES = 4; // each pass can only add missing pointer tags
+constexpr uint32_t OFFSET_PENDING = 0; // value of a pointer tag until the tables are placed
 
 // The tables and where each one starts, from the start of the TIFF header.
 struct Placement {
@@ -32,19 +32,18 @@
         }
         t = next;
     }
-    uint16_t n = 0;
-    for (t = ifd->tags; t; t = t->next)
-        ++n;
-    ifd->tagCount = n;
 }
 
-// Purges valueless tags, sizes every table and returns the APP1 length field they add up to.
+// Counts the tags of every table, sizes it and returns the APP1 length field they add up to.
 uint64_t sizeTables(IfdTable **ifdTableArray)
 {
     uint64_t total = exifwire::APP1_FIXED_LENGTH;
     for (IfdTable **tp = ifdTableArray; *tp; ++tp) {
         IfdTable *ifd = *tp;
-        purgeValuelessTags(ifd);
+        uint16_t n = 0;
+        for (const TagNode *t = ifd->tags; t; t = t->next)
+            ++n;
+        ifd->tagCount = n;
         uint32_t size = calcIfdSize(ifd);
         total += size;
         ifd->length = size > exifwire::APP1_MAX_LENGTH ? uint16_t(exifwire::APP1_MAX_LENGTH) : uint16_t(size);
@@ -72,6 +71,36 @@
     return p;
 }
 
+// Makes sure a wanted pointer tag is there, its value pending; zeroes an unwanted one that exists.
+bool settleOffsetTag(IfdTable *ifd, uint16_t tagId, bool wanted)
+{
+    if (!wanted) {
+        clearStructuralTag(ifd, tagId);
+        return true;
+    }
+    bool added = false; // of no interest here: the tables are sized afterwards
+    return setStructuralTag(ifd, tagId, OFFSET_PENDING, added);
+}
+
+// Settles which pointer tags the tables carry. That depends on the tables and the thumbnail
+// present, not on any size, so it is done before the sizing.
+bool settleStructuralTags(IfdTable **ifdTableArray, IfdTable *ifd0)
+{
+    IfdTable *exif = getIfdTableFromIfdTableArray(ifdTableArray, IFD_EXIF);
+    IfdTable *io = getIfdTableFromIfdTableArray(ifdTableArray, IFD_IO);
+    IfdTable *gps = getIfdTableFromIfdTableArray(ifdTableArray, IFD_GPS);
+    IfdTable *ifd1 = getIfdTableFromIfdTableArray(ifdTableArray, IFD_1ST);
+    bool ok = settleOffsetTag(ifd0, TAG_EXIF_IFD_POINTER, exif != nullptr);
+    ok &= settleOffsetTag(ifd0, TAG_GPS_IFD_POINTER, gps != nullptr);
+    if (exif)
+        ok &= settleOffsetTag(exif, TAG_INTEROPERABILITY_IFD_POINTER, io != nullptr);
+    if (ifd1 && ifd1->p) {
+        bool hasLength = getTagNodePtrFromIfd(ifd1, TAG_JPEG_INTERCHANGE_FORMAT_LENGTH) != nullptr;
+        ok &= settleOffsetTag(ifd1, TAG_JPEG_INTERCHANGE_FORMAT, hasLength);
+    }
+    return ok;
+}
+
 // The 1st IFD last, linked from the 0th; its thumbnail at its very end.
 bool link1stIfd(const Placement &p, bool &again)
 {
@@ -79,12 +108,8 @@
         return true;
     p.ifd0->nextIfdOffset = p.firstAt;
     p.ifd1->offset = uint16_t(p.firstAt);
-    if (!p.ifd1->p)
+    if (!p.ifd1->p || !getTagNodePtrFromIfd(p.ifd1, TAG_JPEG_INTERCHANGE_FORMAT_LENGTH))
         return true;
-    if (!getTagNodePtrFromIfd(p.ifd1, TAG_JPEG_INTERCHANGE_FORMAT_LENGTH)) {
-        clearStructuralTag(p.ifd1, TAG_JPEG_INTERCHANGE_FORMAT);
-        return true;
-    }
     uint32_t thumbAt = p.ifd1->length + p.firstAt - thumbnailLength(p.ifd1);
     return setStructuralTag(p.ifd1, TAG_JPEG_INTERCHANGE_FORMAT, thumbAt, again);
 }
@@ -92,16 +117,12 @@
 // The Exif IFD from the 0th, the Interoperability IFD from the Exif IFD.
 bool linkExifIfds(const Placement &p, bool &again)
 {
-    if (!p.exif) {
-        clearStructuralTag(p.ifd0, TAG_EXIF_IFD_POINTER);
+    if (!p.exif)
         return true;
-    }
     bool ok = setStructuralTag(p.ifd0, TAG_EXIF_IFD_POINTER, p.exifAt, again);
     p.exif->offset = uint16_t(p.exifAt);
-    if (!p.io) {
-        clearStructuralTag(p.exif, TAG_INTEROPERABILITY_IFD_POINTER);
+    if (!p.io)
         return ok;
-    }
     ok &= setStructuralTag(p.exif, TAG_INTEROPERABILITY_IFD_POINTER, p.ioAt, again);
     p.io->offset = uint16_t(p.ioAt);
     return ok;
@@ -109,10 +130,8 @@
 
 bool linkGpsIfd(const Placement &p, bool &again)
 {
-    if (!p.gps) {
-        clearStructuralTag(p.ifd0, TAG_GPS_IFD_POINTER);
+    if (!p.gps)
         return true;
-    }
     bool ok = setStructuralTag(p.ifd0, TAG_GPS_IFD_POINTER, p.gpsAt, again);
     p.gps->offset = uint16_t(p.gpsAt);
     return ok;
@@ -140,25 +159,23 @@
 {
     if (!ifdTableArray)
         return EXIF_ERR_NULL;
-    for (uint32_t pass = 0; pass < IFD_MAX_PASSES; ++pass) {
-        uint64_t total = sizeTables(ifdTableArray);
-        IfdTable *ifd0 = getIfdTableFromIfdTableArray(ifdTableArray, IFD_0TH);
-        if (!ifd0)
-            return 0;
-        if (total > exifwire::APP1_MAX_LENGTH) {
-            lg_printf(LG_LOG_ERROR, "exif: composed metadata of %llu bytes does not fit an APP1 segment\n",
-                      (unsigned long long)total);
-            return EXIF_ERR_TOO_LARGE;
-        }
-        const Placement p = place(ifdTableArray, ifd0);
-        bool again = false;
-        bool ok = link1stIfd(p, again);
-        ok &= linkExifIfds(p, again);
-        ok &= linkGpsIfd(p, again);
-        if (!ok)
-            return EXIF_ERR_ADD_TAG;
-        if (!again)
-            return 0;
+    for (IfdTable **tp = ifdTableArray; *tp; ++tp)
+        purgeValuelessTags(*tp);
+    IfdTable *ifd0 = getIfdTableFromIfdTableArray(ifdTableArray, IFD_0TH);
+    if (ifd0 && !settleStructuralTags(ifdTableArray, ifd0))
+        return EXIF_ERR_ADD_TAG;
+    uint64_t total = sizeTables(ifdTableArray);
+    if (!ifd0)
+        return 0;
+    if (total > exifwire::APP1_MAX_LENGTH) {
+        lg_printf(LG_LOG_ERROR, "exif: composed metadata of %llu bytes does not fit an APP1 segment\n",
+                  (unsigned long long)total);
+        return EXIF_ERR_TOO_LARGE;
     }
-    return EXIF_ERR_ADD_TAG;
+    const Placement p = place(ifdTableArray, ifd0);
+    bool again = false; // a tag added from here on would outdate the sizes
+    bool ok = link1stIfd(p, again);
+    ok &= linkExifIfds(p, again);
+    ok &= linkGpsIfd(p, again);
+    return ok && !again ? 0 : EXIF_ERR_ADD_TAG;
 }
